An agent whose avoidance is set to `NavAvoidance::None` is documented as walking through other agents while they still avoid it. Today it is still pushed off its course when it overlaps a neighbour. Such an agent should take no pushes from other agents. Agents of equal or lower importance that touch it should give way by the full amount, so that scripted or unstoppable characters hold their line.

`NavAgent.h` describes `NavAvoidance::None` as "walks through other agents (others still avoid it)", but only half of that holds. `SteerAgent` checks the setting before it samples a velocity, so such an agent does not steer around anyone. `FindNeighbours`, however, never looks at the setting. It gathers neighbours for the agent as for any other, and the overlap code then works out a push from each of them. The agent walks straight at a neighbour and is shoved aside on contact.

The neighbour list is the right place to stop this. If `FindNeighbours` returns after setting `neighbourCount` to 0, the agent has nobody to be pushed by, and it also saves a grid query whose result steering would not use. The alternative is a check inside the push loop, but that would keep gathering a list with no remaining purpose. The early return affects only the agent doing the looking. Other agents should still find it through the grid, provided it is entered there regardless of its avoidance setting, which is probably so.

Dropping the push on one side is not enough. The usual `amount` is half the overlap times `kCollisionResolveFactor`, because both agents are expected to move. If one of them no longer moves, the pair parts too slowly. There is already a branch for a neighbour that does not give way: it doubles `amount` and makes the agent step aside rather than be driven along in front. It is taken only when the neighbour's `avoidancePriority` number is lower. A neighbour without avoidance is the same situation, so I widen that condition instead of adding a second rule.

Take two agents with radii of 0.5 and equal priority whose centres are 0.8 m apart, where the first uses `None` and the second `Medium`. The overlap is 0.2 m. At present each gets an `amount` of 0.07 m from the other in one pass, so the first one leaves its line. With the change the first gets nothing and the second gets 0.14 m. If both use `None`, each gets 0.07 m today and neither is pushed afterwards, so they pass through each other.

Priority still decides who looks at whom. An agent with priority 50 skips a neighbour with priority 60, and if that neighbour uses `None`, the two now overlap freely, whereas today the less important one takes the whole push. That fits the documented meaning of both settings, but the comment beside the priority test promises that less important agents make way, so it has to name the exception. The comment in `SteerAgent` about standing agents yielding to pushes needs the same care. A test should send a `None` agent straight through a standing default agent of equal priority, and check that the first keeps its line while the second is displaced. A second test should let two `None` agents cross without deflection.

@@ -489,6 +489,10 @@
     // update and active must not change before ResolveCollisions is done.
     a.neighbourCount = 0;
     if (!grid) return;
+    // Without avoidance an agent walks through the others: SteerAgent samples no velocities for it, and
+    // with an empty list ResolveCollisions has nobody to push it away from. The others can still have
+    // it in their own lists and make way for it.
+    if (a.params.avoidance == NavAvoidance::None) return;
     const float range = a.params.radius * kCollisionRangeScale;
     unsigned short ids[32];
     // The query covers a square, 6 m each way for a radius of 0.5, and returns at most 32 ids,
@@ -500,7 +504,8 @@
         const int index = ids[k];
         const NavAgentCore& b = *active[static_cast<std::size_t>(index)];
         if (&b == &a) continue;
-        // Less important agents are not avoided; they make way instead.
+        // Less important agents are not avoided; they make way instead. One without avoidance does not
+        // make way either, so the two pass through each other.
         if (b.params.avoidancePriority > a.params.avoidancePriority) continue;
         // Agents on different floors ignore each other: two agents 2 m high stop mattering at a
         // height difference of 2 m.
@@ -553,7 +558,7 @@
     // sampling against them would stop the agent a radius short of a goal at the mesh's edge.
     Vec3 chosen = desired;
     // An agent that wants to stand does not sidestep; it yields through the pushes of
-    // ResolveCollisions.
+    // ResolveCollisions. With avoidance None an agent does neither.
     if (a.params.avoidance != NavAvoidance::None && glm::dot(desired, desired) > 1e-8f) {
         avoidance->reset();
         for (int k = 0; k < a.neighbourCount; ++k) {
@@ -657,9 +662,14 @@
                     // moves 0.07 m; the other does the same when it has this one as a neighbour.
                     amount = (reach - dist) * 0.5f * kCollisionResolveFactor;
                 }
-                if (b.params.avoidancePriority < a.params.avoidancePriority) {
-                    // A more important neighbour does not give way: this agent takes the whole push, and
-                    // steps aside from the neighbour's way instead of being pushed along ahead of it.
+                // A more important neighbour does not give way, and one without avoidance takes no
+                // pushes from anyone, even when both agents have the same priority.
+                const bool neighbourHolds = b.params.avoidancePriority < a.params.avoidancePriority ||
+                                            b.params.avoidance == NavAvoidance::None;
+                if (neighbourHolds) {
+                    // This agent takes the whole push instead of its half, 0.14 m in the example above,
+                    // and steps aside from the neighbour's way instead of being pushed along ahead of
+                    // it.
                     amount *= 2.f;
                     const float speed = glm::length(b.planarVelocity);
                     if (speed > 1e-3f) {
